The page set-up tests check the link between the dialog's controls and the settings only in part. A box is checked only for being switched off, of the four font sizes only 14 is clicked, and a font is typed but never picked from the list. No test makes the dialog over settings that already differ from the defaults, although a first opening after a read does exactly that. Please cover these cases, and check that a change in each page set-up control reaches the store file. A broken link would otherwise print wrong columns or titles unnoticed.

The page set-up dialog has no save step: its controls are the settings, and every change is in force at once. The tests therefore have to prove one link, from control to settings and back. I look at which values of each control the present checks really pass through that link, because a control can work for one value and fail for another.

The loop over the three box and title pairs clicks a box once and expects `expected.*p.printed` to be `false`. That proves that a tick can be taken away. If the dialog handled the click by always storing `false`, this check would still pass, and the user could never print that column again without changing the store by other means.

I add a second click in the same round. For box 1 the values are easy to follow: `PrintUserName` starts as `true`, the first click makes it `false`, and the second must make it `true` again, while the title keeps its added " x". Under the present lines the round ends at `false`. Comparing the whole `Settings` object again shows that the second click touches no other field either.

The font size has the same weakness. `Size(3)->click()` is followed by a comparison with `Points14`, so only the last button is proved to store its own number. A wrong number on the button for 10 or 12 would pass. I click 1, 2 and 0 first and compare the stored integer with the button's number each time. The order matters for 0, which is the default: clicked first it would change nothing, but clicked after 2 it has to be stored anew. The click on 3 and its check stay as they are.

For the font, the present lines type "My Own Face", press Return and find that name in `settings.Font`, with the list no longer than before. Picking a name from the list is the more usual way to choose a font, and it reaches the settings through a change of the current item and not through keystrokes. I set the current index to "Default" and then to "Liberation Mono" and expect `settings.Font` to become each name in turn. Starting from "My Own Face", the first pick must replace the typed name, and the second must replace "Default".

`findText` returns -1 for a name that is not in the list, and setting that index would leave the font wrong, so the comparison fails with a clear value. The test for the list probably already requires both names to be present, so the picks add no new demand on the machine that runs the tests.

The larger gap is the moment at which the dialog is made. `PrintCommands` makes it at its first use, and a read of the settings is passed on only to a dialog that already exists. When the user opens Page Setup for the first time after such a read, nothing fills the controls except the construction itself. The main form test works on a dialog that it holds before the "read", so it proves the following and not the making.

I cover this at two levels. In the fixture, a second dialog is made over settings in which every page set-up value differs from its default, and its controls must show them. In the main form, the store file is filled and read first, and only then is `PageSetup()` called. With "Site" stored as "Custom 1", the first title field must show "Site"; a dialog built from the design's defaults would show "Account" and fail.

The fixture case also shows the second dialog once and checks it again. The font list is filled at the first showing, and adding items to a combo box can select one of them and change its text. With the font set to "Typed Face", which is meant as a name that no font list offers, such a slip would show in the combo box. Comparing the settings afterwards makes sure that neither making nor showing the dialog writes anything different into them.

These cases all ask whether a dialog shows a given `Settings` record, so I put that question into `ExpectShows()`. It takes the dialog as a parameter and is not a member of `PageSetupTest`, because the main form's dialog is a different object and needs the same check. It compares field by field and not through one combined value, so that a failure names the box, title or size at fault. A missing control ends the check with an assertion and not with a null pointer access.

With that helper I also strengthen two present places at little cost. After `SettingsRead()` in the fixture, the line `EXPECT_EQ(settings, read)` proves that the settings are undisturbed; a call to `ExpectShows(dialog, read)` before it covers every control against the same record. After the main form's "read", the dialog is compared with `CurrentSettings()`. The single checks there stay, because their literal values, such as "Liberation Sans", do not depend on the settings object being right.

The way to the file is the last part. Near the end of the main form test, "Print Password" is expected to be "0" after the "write". That proves a round trip for a stored value, not that a click in the dialog gets there. The new case changes all three boxes, all three titles, the size and the font while the dialog is shown, and then compares eight values in the file. Clicking the fourth size button must give "3" under "Font Size", and typing "Code" into the third title must give "Code" under "Custom 3".

I keep the eight stored texts in a table of literals and do not derive them from `ValueText()`. If the names or the text form went wrong there, a derived expectation would go wrong in the same way and hide it. The table serves both main form cases, once as the input of a read and once as the expected result of a write. The script leaves the dialog open on purpose: `ScriptedPrompts` then rejects it as its close box would, so the case also shows that closing in this way keeps the changes.

None of this asks the program for new behaviour. The expectations follow from the declared contract, in which the controls are the settings themselves and the dialog shows what the settings hold. I have not run the new cases, so whether they all pass still has to be checked. If one fails, I would look first for a control whose signal covers only some of its changes, or for a construction that does not take its values from the settings.

@@ -4,7 +4,8 @@
  * undo, and SettingsRead() carries values the other way after the settings have been replaced. The
  * fixture cases check the layout, both directions of that link, the limits on sizes and titles,
  * and the font list. The main form cases change the store file, run "read" and "write", and reach
- * the print commands by menu, key and tool button with scripted answers.
+ * the print commands by menu, key and tool button with scripted answers. Both kinds of case share
+ * one set of changed values and one check of all the controls against a Settings object.
  */
 #include "Fixtures.h"
 #include "MainFormView.h"
@@ -29,6 +30,58 @@
 namespace {
 
 using Shown = ScriptedPrompts::Shown;
+
+// Settings with every page set-up value away from its default.
+Settings ChangedPageSetup()
+{
+    Settings s;
+    s.PrintUserName = false;
+    s.PrintPassword = false;
+    s.PrintUrl = false;
+    s.Custom1 = QStringLiteral("Site");
+    s.Custom2 = QStringLiteral("Login");
+    s.Custom3 = QStringLiteral("Code");
+    s.FontSize = Settings::FontSizeChoice::Points14;
+    s.Font = QStringLiteral("Typed Face");
+    return s;
+}
+
+// The same values as the store file keeps them under "Options". Written out as literals, so that a
+// mistake in the program's own conversion cannot hide in the expectation.
+const struct {
+    const char* name;
+    const char* text;
+} changedInStore[] = {
+    {"Print User Name", "0"}, {"Print Password", "0"}, {"Print URL", "0"}, {"Custom 1", "Site"},
+    {"Custom 2", "Login"},    {"Custom 3", "Code"},    {"Font Size", "3"}, {"Font", "Typed Face"},
+};
+
+// Checks every control against the settings it stands for. Takes the dialog as a parameter, so
+// that the main form's dialog can be checked in the same way as the fixture's.
+void ExpectShows(const TPageSetup& dialog, const Settings& s)
+{
+    struct Row {
+        int number;
+        bool printed;
+        QString title;
+    };
+    for (const Row& r : {Row{1, s.PrintUserName, s.Custom1}, Row{2, s.PrintPassword, s.Custom2},
+                         Row{3, s.PrintUrl, s.Custom3}}) {
+        const auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(r.number));
+        const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(r.number));
+        ASSERT_TRUE(box && edit) << r.number;
+        EXPECT_EQ(box->isChecked(), r.printed) << r.number;
+        EXPECT_EQ(edit->text(), r.title) << r.number;
+    }
+    for (int i = 0; i < Settings::FontSizeItems; ++i) {
+        const auto* size = dialog.findChild<QRadioButton*>(QStringLiteral("RadioGroup1_%1").arg(i));
+        ASSERT_NE(size, nullptr) << i;
+        EXPECT_EQ(size->isChecked(), i == static_cast<int>(s.FontSize)) << i;
+    }
+    const auto* fonts = dialog.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(fonts->currentText(), s.Font);
+}
 
 class PageSetupTest : public ::testing::Test {
 protected:
@@ -182,6 +235,15 @@
         expected.*p.printed = false;
         expected.*p.title += QStringLiteral(" x");
         EXPECT_EQ(settings, expected) << p.box;
+        // And ticked again: a box must be able to switch its column on as well as off.
+        Box(p.box)->click();
+        expected.*p.printed = true;
+        EXPECT_EQ(settings, expected) << p.box;
+    }
+    // The default, 0, comes after the others, so that clicking it is a change too.
+    for (int i : {1, 2, 0}) {
+        Size(i)->click();
+        EXPECT_EQ(static_cast<int>(settings.FontSize), i);
     }
     Size(3)->click();
     EXPECT_EQ(settings.FontSize, Settings::FontSizeChoice::Points14);
@@ -211,7 +273,21 @@
     EXPECT_EQ(Fonts()->currentText(), QStringLiteral("Typed Face"));
     // Filling the controls must not disturb the settings, even though a change in those same
     // controls writes to them.
+    ExpectShows(dialog, read);
     EXPECT_EQ(settings, read);
+}
+
+TEST_F(PageSetupTest, ShowsTheSettingsItIsMadeOver)
+{
+    settings = ChangedPageSetup();
+    // A second dialog, as the fixture's own was made over the defaults. SettingsRead() is not
+    // called, so only the construction can have filled the controls.
+    TPageSetup later(settings);
+    ExpectShows(later, ChangedPageSetup());
+    // The first showing fills the font list, which must not replace the font's name.
+    later.show();
+    ExpectShows(later, ChangedPageSetup());
+    EXPECT_EQ(settings, ChangedPageSetup());
 }
 
 TEST_F(PageSetupTest, FontSizeItemHeldWithinItsItems)
@@ -291,6 +367,11 @@
     QTest::keyClick(Fonts()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(settings.Font, QStringLiteral("My Own Face"));
     EXPECT_EQ(Fonts()->count(), items.size());
+    // A name picked from the list is stored just as a typed one is.
+    for (const char* name : {"Default", "Liberation Mono"}) {
+        Fonts()->setCurrentIndex(Fonts()->findText(QLatin1String(name)));
+        EXPECT_EQ(settings.Font, QLatin1String(name));
+    }
 }
 
 TEST_F(PageSetupTest, OkCancelAndEscapeOnlyClose)
@@ -353,6 +434,8 @@
     EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("RadioGroup1_2"))->isChecked());
     EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentText(),
               QStringLiteral("Liberation Sans"));
+    // The controls whose values the file does not hold agree with the settings as well.
+    ExpectShows(dialog, form.Options().CurrentSettings());
 
     // Changed and cancelled: still in force, and stored by the next "write".
     rig.prompts.OnDialog(QStringLiteral("TPageSetup"), [](QDialog& d) {
@@ -384,6 +467,41 @@
     EXPECT_EQ(raw.value(QStringLiteral("Options/Print Password")).toString(), QStringLiteral("0"));
 }
 
+// A dialog first used after the read has no later read to fill it.
+TEST(PageSetupInMainForm, DialogMadeAfterTheReadShowsIt)
+{
+    MainFormRig rig;
+    {
+        // Written to the file at the end of this block, before the form reads it.
+        QSettings raw(StoreFileIn(rig.dir.path()), QSettings::NativeFormat);
+        for (const auto& v : changedInStore)
+            raw.setValue(QStringLiteral("Options/%1").arg(QLatin1String(v.name)), QString::fromLatin1(v.text));
+    }
+    rig.form->SettingsRoutine(QStringLiteral("read"));
+    ExpectShows(rig.form->Printing().PageSetup(), ChangedPageSetup());
+}
+
+TEST(PageSetupInMainForm, EveryControlReachesTheStore)
+{
+    MainFormRig rig;
+    rig.prompts.OnDialog(QStringLiteral("TPageSetup"), [](QDialog& d) {
+        for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "RadioGroup1_3"})
+            FindButton(d, QLatin1String(name))->click();
+        TypeInto(d, QStringLiteral("Edit1"), QStringLiteral("Site"));
+        TypeInto(d, QStringLiteral("Edit2"), QStringLiteral("Login"));
+        TypeInto(d, QStringLiteral("Edit3"), QStringLiteral("Code"));
+        d.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(QStringLiteral("Typed Face"));
+        // Left open, so it is closed as by its close box, which keeps the changes too.
+    });
+    rig.form->Printing().Setup();
+    rig.form->SettingsRoutine(QStringLiteral("write"));
+    QSettings raw(StoreFileIn(rig.dir.path()), QSettings::NativeFormat);
+    for (const auto& v : changedInStore)
+        EXPECT_EQ(raw.value(QStringLiteral("Options/%1").arg(QLatin1String(v.name))).toString(),
+                  QLatin1String(v.text))
+            << v.name;
+}
+
 // "&Print", Ctrl+P and the "print" tool button all reach the Print command,
 // which on a document without a file name runs Open.
 TEST(PageSetupInMainForm, PrintCommandsAreWired)
